The race list tests repeat the same user steps by hand. Three times a test fills in the race editor and saves it, spelling out each control lookup, and the three versions disagree about what happens when some other dialog opens. Five times a test scripts two Yes answers and triggers delete, in two different styles. This buries what each test is about. Please have each of these two steps described in one place, with any dialog that is not the race editor treated alike. Every existing check must stay, and the delete cases that answer No should remain explicit.

Two user steps are written out again and again in these tests. One is saving a race through the editor, and the other is deleting a race with Yes to both questions. Neither step is what a test wants to prove. Each only gets the window into the state that the following checks look at, so I want them to read as single steps.

The editor step appears three times as a lambda given to `dlg::SetExecHook`. Each lambda finds one or two `QLineEdit` children by a name such as `txtFields(11)`, sets their text, finds the `cmdUpdate` button, clicks it and returns 1. Only the field numbers, the texts and a small observation before typing differ. Those differences are the interesting part, and today they sit between long `findChild` expressions.

The three lambdas also differ where they should not. The first casts the dialog to `frmRaces` and returns 0 when the cast fails. The second makes the same cast but uses the result without testing it. The third does not cast at all and looks for the controls in whatever dialog it receives. A reader cannot tell whether these differences are intended, and I see no reason for them in what the tests check.

The difference matters when something goes wrong. Suppose the "new" command opened a dialog that is not a `frmRaces`. In the present second lambda `editor` is a null pointer, `seenEdit` is still assigned, and the `findChild` call then goes through the null pointer, so the test program probably crashes. With the guard of the first lambda, the same dialog simply gets 0 and the test goes on to its checks.

Those checks would still catch the fault. `seenEdit` is true from the preceding edit, so if the editor never runs, `EXPECT_FALSE(seenEdit)` fails and names the problem. In the test with long ids, the edit would not store the name, and the comparison of `RaceName` with "Long" fails. The guard therefore hides nothing. It turns a likely crash into an ordinary failed expectation.

So I put the editor step into the fixture as `SaveInEditor`. It takes the texts as pairs of field number and text, plus a callback that runs before anything is typed. It installs the hook, returns 0 for any dialog that is not a `frmRaces`, and otherwise calls the callback, sets the texts in the given order, clicks `cmdUpdate` and returns 1.

The callback has to run first. The third lambda checks that field 3 shows "Far", which is the venue as loaded, and the first records `lSelID` and `bEditMode` before the save. After the click the save has been requested, and the shared state may have moved on. All three uses have something to observe, so the callback is a plain required parameter without a default.

A smaller helper, `Field`, builds the control name from its number. For 11 it gives `txtFields(11)` and for 2 it gives `txtFields(2)`, exactly the names that the literals spell today. It is static, so the lambda that checks "Far" can use it without capturing the test. `SaveInEditor` uses it too, which leaves the naming pattern in one spot.

Take the edit that renames race 10. Today the lambda stores the id and the mode, puts "Night Race" into `txtFields(11)`, clicks and returns 1. Through `SaveInEditor` with the pair 11 and "Night Race", the same two assignments run, the same box gets the same text, the same button is clicked and the hook returns 1. For the new race, "3" goes into field 2 and then "Bristol" into field 3, in the same order as now.

Lifetime needs some care. The hook outlives the call to `SaveInEditor`, so the helper must copy the texts and the callback into its lambda instead of holding references to its parameters. The callbacks in the first test still capture `seenId` and `seenEdit` by reference, as the lambdas do today. That stays safe because the fixture's `TearDown` clears the hook after each test.

The confirmed delete becomes `DeleteConfirmed`, which scripts `dlg::vbYes` twice and triggers the "delete" action. Two of the five present copies use a loop that counts to 2, and the others write the answer out twice. Both forms queue the same two answers, so replacing either with the helper gives the list window the same script.

I considered letting the helper call `msgs->clear()` as well, because three of the five deletes do so just beforehand. That would weaken one test. After the edit of the race with the long id, `EXPECT_FALSE(msgs->saw(...))` covers every message recorded so far, including any that the edit produced, and clearing inside the helper would narrow it. The tests therefore keep their own `clear()` calls. I also leave the cases with a No answer spelled out, since the answers are their subject.

Another option is a table that describes whole scenarios, or a more general driver for any dialog. Both go further than the repetition justifies: only one editor is saved here, always through the same button. Two steps and one lookup are enough, and they belong in the fixture beside `Tool`, which already plays this role for actions. The new signatures need `std::function`, `std::vector` and `std::pair`, which the included headers already bring in, so no include is required.

No new test is called for, because the existing checks pin down the steps. The list must show "10 - Dover - Night Race" and "3 - Bristol - ", the stored name must be "Long", and deleting race 2 must leave races 1 and 10. The delete that removes nothing must still record exactly 3 messages, which also shows that the helper adds none of its own. All of these expectations stay as they are.

@@ -83,6 +83,35 @@
     }
     // Toolbar buttons and menu items are both found as QActions by object name.
     QAction* Tool(const char* key) { return window->findChild<QAction*>(QString::fromLatin1(key)); }
+    // A text box of the race editor, found by its number.
+    static QLineEdit* Field(QWidget* editor, int number)
+    {
+        return editor->findChild<QLineEdit*>(QStringLiteral("txtFields(%1)").arg(number));
+    }
+    // Stands in for the modal run of each dialog from now on: the race editor gets the given texts,
+    // keyed by field number, is saved and returns 1; any other dialog gets 0. look runs before
+    // anything is typed, while the editor still shows what it loaded.
+    void SaveInEditor(const std::vector<std::pair<int, QString>>& texts, const std::function<void(QWidget*)>& look)
+    {
+        // The hook outlives this call, so it holds copies.
+        dlg::SetExecHook([texts, look](QWidget* dialog) {
+            if (!qobject_cast<frmRaces*>(dialog))
+                return 0;
+            look(dialog);
+            for (const auto& [number, text] : texts)
+                Field(dialog, number)->setText(text);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+            return 1;
+        });
+    }
+    // Deletes the selected race with Yes to both questions. Messages recorded before are kept; a
+    // test that counts only those of the delete clears them first.
+    void DeleteConfirmed()
+    {
+        msgs->answer(dlg::vbYes);
+        msgs->answer(dlg::vbYes);
+        Tool("delete")->trigger();
+    }
     QStringList Items() const
     {
         QStringList out;
@@ -133,17 +162,9 @@
     EXPECT_EQ(lSelID, r10);
     qint64 seenId = 0;
     bool seenEdit = false;
-    // The hook stands in for the modal run of each dialog; other dialogs get 0, and the race
-    // editor is edited and confirmed, returning 1.
-    dlg::SetExecHook([&](QWidget* dialog) {
-        auto* editor = qobject_cast<frmRaces*>(dialog);
-        if (!editor)
-            return 0;
+    SaveInEditor({{11, QStringLiteral("Night Race")}}, [&](QWidget*) {
         seenId = lSelID;
         seenEdit = bEditMode;
-        editor->findChild<QLineEdit*>(QStringLiteral("txtFields(11)"))->setText(QStringLiteral("Night Race"));
-        editor->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
-        return 1;
     });
     // Return on the list opens the editor for the current row.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -155,13 +176,8 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("10 - Dover - Night Race"));
 
     // New: the editor adds a race of the chosen division.
-    dlg::SetExecHook([&](QWidget* dialog) {
-        auto* editor = qobject_cast<frmRaces*>(dialog);
+    SaveInEditor({{2, QStringLiteral("3")}, {3, QStringLiteral("Bristol")}}, [&](QWidget*) {
         seenEdit = bEditMode;
-        editor->findChild<QLineEdit*>(QStringLiteral("txtFields(2)"))->setText(QStringLiteral("3"));
-        editor->findChild<QLineEdit*>(QStringLiteral("txtFields(3)"))->setText(QStringLiteral("Bristol"));
-        editor->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
-        return 1;
     });
     Tool("new")->trigger();
     EXPECT_FALSE(seenEdit);
@@ -214,11 +230,9 @@
     EXPECT_EQ(Count(QStringLiteral("Score"), r2), 1);
 
     msgs->clear();
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbYes);
     // Two Yes answers remove race 2 with its Score, Qualify and Penalties rows, while race 1 keeps
     // one of each.
-    Tool("delete")->trigger();
+    DeleteConfirmed();
     EXPECT_EQ(Items(), (QStringList{"1 - Dover - Spring 200", "10 - Dover - "}));
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT COUNT(*) FROM Races WHERE ID = ") + QString::number(r2)).toInt(), 0);
     for (const char* t : {"Score", "Qualify", "Penalties"}) {
@@ -228,9 +242,7 @@
 
     // Deleting the last entry leaves a listed race selected.
     list->setCurrentRow(1);
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbYes);
-    Tool("delete")->trigger();
+    DeleteConfirmed();
     EXPECT_EQ(Items(), (QStringList{"1 - Dover - Spring 200"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(lSelID, r1);
@@ -249,28 +261,21 @@
     Choose(QStringLiteral("Z9 Cup"));
     // Row 1 is race number 2, which has the id 2^53 + 1.
     list->setCurrentRow(1);
-    dlg::SetExecHook([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtFields(3)"))->text(), QStringLiteral("Far"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtFields(11)"))->setText(QStringLiteral("Long"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
-        return 1;
+    SaveInEditor({{11, QStringLiteral("Long")}}, [](QWidget* editor) {
+        EXPECT_EQ(Field(editor, 3)->text(), QStringLiteral("Far"));
     });
     Tool("edit")->trigger();
     EXPECT_EQ(dbMain->openRecordset(QStringLiteral("SELECT RaceName FROM Races WHERE ID = ?"), {huge})->text(QStringLiteral("RaceName")),
               QStringLiteral("Long"));
 
-    for (int i = 0; i < 2; ++i)
-        msgs->answer(dlg::vbYes);
-    Tool("delete")->trigger();
+    DeleteConfirmed();
     EXPECT_EQ(Items(), (QStringList{"1 - Far - "}));
     EXPECT_FALSE(msgs->saw(QStringLiteral("not deleted")));
 
     // Gone behind the list's back: the delete that removes nothing says so.
     dbMain->execute(QStringLiteral("DELETE FROM Races WHERE ID = ?"), {big});
     msgs->clear();
-    for (int i = 0; i < 2; ++i)
-        msgs->answer(dlg::vbYes);
-    Tool("delete")->trigger();
+    DeleteConfirmed();
     ASSERT_EQ(msgs->calls().size(), 3u);
     EXPECT_TRUE(msgs->last().contains(QStringLiteral("not deleted"))) << msgs->last().toStdString();
 
@@ -295,9 +300,7 @@
     Tool("print")->trigger();
     ASSERT_TRUE(QFile::exists(program->file(QStringLiteral("TXT/O'K_schedule.htm"))));
     msgs->clear();
-    msgs->answer(dlg::vbYes);
-    msgs->answer(dlg::vbYes);
-    Tool("delete")->trigger();
+    DeleteConfirmed();
     EXPECT_EQ(list->count(), 0);
     // Right after the delete, and the same once the list has the focus.
     for (int focused = 0; focused < 2; ++focused) {
